A value typed into the property dialog's in-place editor can be lost, or written over a different cell, when the user double-clicks the list again or switches to the text view while that editor is still open. The typed value should land in the cell it was typed for.

The value editor has no cell of its own. It relies on m_nEditRow and m_nEditCol, and OnEnKillFocusValue stores the text in whatever cell those members name at that moment. The double-click branch of OnNotify overwrites both members at once, without checking whether the editor still holds text for the previous cell. OnBnClickedView has a similar gap: in the list view it goes straight to BuildMarkup(true), which probably reads only the list's items and so misses text still in the editor. Normally the focus change sends EN_KILLFOCUS first and hides the problem. Both handlers depend on that order, though, and a click or double-click notification that arrives without a focus change breaks it.

Suppose row 0 holds 10, the user types 12 into its editor, and a double-click arrives for the value of row 1. At present the members move to row 1, the editor is refilled with row 1's value, and row 0 still says 10. If the double-click lands on the key of row 1 instead, the members become 1 and 0, the condition on column 1 fails, and the editor stays open with 12 in it. The next focus loss then writes 12 over that key. With the value stored first, row 0 becomes 12 in both cases, and the key of row 1 is untouched.

I call OnEnKillFocusValue at both points, because it already returns early when the editor is hidden. A normal focus loss followed by the click therefore stores the value once. In OnNotify the call has to come before the two assignments, otherwise it would store into the new cell. Moving the assignments inside the column check would protect the key, but it would still drop the typed text when another value is opened. In OnBnClickedView the call has to precede BuildMarkup(true), so that the rebuilt text includes the value. The comment in OnEnKillFocusValue names only OnOK as a direct caller, so it needs to be widened.

One visible difference is that double-clicking the same cell again now keeps the typed text and reopens the editor on it, where today the old value comes back. Tests should open a value, change the editor's text without sending a focus loss, and then double-click another value, double-click a key, and click the view button. They should check the first row's value, the untouched key and the remark text.

@@ -151,6 +151,9 @@
         ParseMarkup();
     } else {
         m_btnView.SetWindowText(kShowList);
+        // A value editor still open holds text the list does not have yet; it is stored first, so
+        // the text view shows it and the editor does not stay open over that view.
+        OnEnKillFocusValue();
         BuildMarkup(true);
     }
 }
@@ -173,6 +176,9 @@
     }
     if (header->code != NM_DBLCLK) return CGcUiDialog::OnNotify(wParam, lParam, result);
     const auto* hit = (const NMITEMACTIVATE*)lParam;
+    // A value editor still open belongs to the cell recorded by the double click before this one:
+    // its text is stored there before the new cell is recorded.
+    OnEnKillFocusValue();
     m_nEditRow = hit->iItem;
     m_nEditCol = hit->iSubItem;
     *result = 0;
@@ -189,8 +195,9 @@
 
 void CEntPropertyDlg::OnEnKillFocusValue()
 {
-    // Returns early once the editor is hidden, so a later focus loss or a call from OnOK writes
-    // nothing twice; the cell is the one recorded by the last double click.
+    // Returns early once the editor is hidden, so a later focus loss or a direct call (from OnOK,
+    // the view button or the next double click) writes nothing twice; the cell is the one recorded
+    // by the double click that opened the editor.
     if (!m_hWnd || !m_editValue.IsWindowVisible()) return;
     CString text;
     m_editValue.GetWindowText(text);
